The pay level tests never show that coefficients, bases and unit settings saved for one level survive work done elsewhere. After a level is deleted, the remaining level is judged only by its row counts, and no test returns to a grade template that was active earlier. Pay is computed from these values, so a silent reset would cost people money. Please have the tests confirm that saved values stay exactly as they were when another level is saved, created, renamed or deleted, when the level itself is renamed, and when the active template is switched away and back.

The pay level tests here look at which rows exist more than at what those rows hold. In the template switching test, the level `early` is created and the second template is then made active without anything having been saved for `early`. In the deletion test, the kept level must have exactly one row in each table that is checked. Neither check would notice that a coefficient or a base had changed.

That matters because the coefficient and base are the values a user types in and pay is computed from. A level whose rows are all present but whose numbers have gone back to zero looks healthy to a row count and is wrong on every pay sheet. So the tests need to save distinctive values first, do the unrelated work, and then compare everything the level holds.

The deletion test gives a concrete example. Suppose `DeletePayLevel` wrongly reset the rules of the level that stays, so that its employee coefficient went from 1.25 to 0. The present count for `kept` is still 1, and the test passes. With values saved beforehand, the employee line reads "员工 优秀 0 123456" instead of the expected "员工 优秀 1.25 123456", and the test fails with both lists in the output.

The switching test has a similar gap. It ends with a level created after the switch and the grades A and B that this level gets, and it never makes the first template active again. The header for `LoadPayRules` says that it returns the rules for the grades of the active template. The rules of the other template should therefore only be out of sight, and the way to prove that is to switch back and read them.

I want one way to describe a level, so I add `levelState`, which turns the result of `LoadPayRules` into a `QStringList`. The first line holds the unit settings, and then comes one line for each employee rule and each unit rule with its grade, coefficient and base. The file already compares whole lists of grade names and level names in this style, and a failed comparison of lists shows directly which rule differs.

The alternative is to compare fields one at a time, with an `EXPECT_EQ` for each coefficient and base. For two grades that is eight comparisons per level, repeated after each operation, and it is easy to leave one out. An `operator==` on `PayRule` would also be shorter, but it belongs in the production header, and the program has no need for it merely because a test wants it.

The base goes into the text as `cents()` rather than through `toString()`. Cents are the exact integer that `Money` holds, so the expected text does not rest on how an amount is formatted. The coefficient goes through `QString::number`, and I choose only multiples of 0.25, which a double holds exactly. Neither adding up nor printing these values brings in rounding noise.

The level name stays out of `levelState` on purpose. Renaming has to leave everything else alone, so the same expected list must hold before and after a rename. A level that no longer exists gives an empty list, while an existing level always gives at least its settings line. That way, a level that has vanished cannot be mistaken for one that merely has no rules under the active template.

The second helper, `saveRules`, fills a level with values that all differ. It raises the coefficient by 0.25 and the base by one cent from rule to rule, first through the employee rules and then through the unit rules. For `early` with one grade, starting at 1.25 and 123456 cents, the employee rule gets 1.25 and 123456 and the unit rule gets 1.5 and 123457. A mix-up between the two kinds of rule therefore shows up too.

`saveRules` uses `ASSERT_TRUE`, which only returns from the helper and does not end the calling test. If a save failed and the test compared only a snapshot taken before with one taken after, both could hold zeros and agree. For that reason I write the expected lists out as literals and compare against them right after each save, so a failed save cannot pass as a level that stayed the same.

In the switching test, I save values for `early` under the first template before the switch, and different ones under the second template once grade B has its row. Going back to the first template must give the first list, and returning to the second must give the second list. The unit settings use level 3 both times, because they belong to the level itself and not to a template, so a differing number would only blur the comparison.

In the deletion test, both levels get values before `DeletePayLevel` runs. Afterwards `kept` must still match its list, and `LoadPayRules` for `gone` must return an empty optional, as its header promises for a level that no longer exists. The row counts stay as they are, because they also cover `ExamEmpAccTem`, which `levelState` does not read. The two kinds of check complement each other.

Saving, renaming and creating get a test of their own, with two grades and two levels. It saves the first level and expects the second to be all zeros still, then saves the second at unit level 10 and expects the first to be unchanged. After that it renames the second level, tries a rename to a name in use, which must be refused, and creates a third level. Both lists must hold after each of these, and the third level must start with zeros, not with values copied from a neighbour.

All of this rests on behaviour that the headers describe: `SavePayRules` writes the rules it is given, `SetActiveGradeTemplate` leaves exactly one template active, and a unit level from 0 to 10 is allowed. Nothing in the program has to change for it. The one assumption I make is that the coefficient column stores quarter steps without loss on both engines, which is probably so for a column meant to hold such factors.

@@ -24,6 +24,42 @@
     QStringList out;
     for (const auto& l : pay::ListPayLevels(db)) out << l.name;
     return out;
+}
+
+// Gives all that a level holds besides its name, as text: its unit settings (层次), then each
+// employee rule (员工) and each unit rule (机构) with grade, coefficient and base in cents. A level
+// that no longer exists gives an empty list.
+QStringList levelState(db::Database& db, qint64 plId) {
+    QStringList out;
+    const auto rules = pay::LoadPayRules(db, plId);
+    if (!rules) return out;
+    out << QStringLiteral("层次 %1 %2").arg(rules->level.isOgn ? 1 : 0).arg(rules->level.ognLevel);
+    const auto add = [&out](const QString& kind, const std::vector<pay::PayRule>& list) {
+        for (const auto& r : list)
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(kind, r.gradeName, QString::number(r.coefficient),
+                            QString::number(r.base.cents()));
+    };
+    add(QStringLiteral("员工"), rules->employee);
+    add(QStringLiteral("机构"), rules->unit);
+    return out;
+}
+
+// Turns the unit part on at ognLevel and saves a different value in every rule of the level: from
+// rule to rule, employee rules first, the coefficient rises by 0.25 and the base by one cent.
+void saveRules(db::Database& db, qint64 plId, int ognLevel, double coefficient, qint64 cents) {
+    auto rules = pay::LoadPayRules(db, plId);
+    ASSERT_TRUE(rules);
+    rules->level.isOgn = true;
+    rules->level.ognLevel = ognLevel;
+    for (auto* list : {&rules->employee, &rules->unit})
+        for (pay::PayRule& r : *list) {
+            r.coefficient = coefficient;
+            r.base = db::Money::fromCents(cents);
+            coefficient += 0.25;
+            ++cents;
+        }
+    ASSERT_TRUE(pay::SavePayRules(db, *rules));
 }
 
 }  // namespace
@@ -71,6 +107,12 @@
     const qint64 second = addGradeTemplate(db, QStringLiteral("五级制"), false);
     addGrade(db, second, QStringLiteral("A"), 100, 80);
     const qint64 early = pay::CreatePayLevel(db, QStringLiteral("早级别")).id;
+    // Values saved under the first template, looked for again at the end.
+    saveRules(db, early, 3, 1.25, 123456);
+    const QStringList underFirst{QStringLiteral("层次 1 3"),
+                                 QStringLiteral("员工 优秀 1.25 123456"),
+                                 QStringLiteral("机构 优秀 1.5 123457")};
+    EXPECT_EQ(levelState(db, early), underFirst);
 
     // Switching makes the second template active. The level created before the switch has no rows
     // for grade A, so its rules come back empty.
@@ -89,6 +131,17 @@
     const qint64 late = pay::CreatePayLevel(db, QStringLiteral("晚级别")).id;
     EXPECT_EQ(gradeNames(pay::LoadPayRules(db, late)->employee),
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // A level keeps separate values for each template: saving under the second one leaves those
+    // of the first alone, and each set shows again when its template is active.
+    saveRules(db, early, 3, 0.5, 100);
+    const QStringList underSecond{QStringLiteral("层次 1 3"), QStringLiteral("员工 B 0.5 100"),
+                                  QStringLiteral("机构 B 0.75 101")};
+    EXPECT_EQ(levelState(db, early), underSecond);
+    ASSERT_TRUE(resources::SetActiveGradeTemplate(db, first));
+    EXPECT_EQ(levelState(db, early), underFirst);
+    ASSERT_TRUE(resources::SetActiveGradeTemplate(db, second));
+    EXPECT_EQ(levelState(db, early), underSecond);
     expectSound(db);
 }
 
@@ -177,6 +230,13 @@
     const qint64 b = addStaff(db, QStringLiteral("李四"));
     ASSERT_TRUE(pay::AddMembers(db, set, gone, {a}));
     ASSERT_TRUE(pay::AddMembers(db, set, kept, {b}));
+    // Both levels hold saved values, so a reset of the kept one would show.
+    saveRules(db, gone, 1, 0.5, 100);
+    saveRules(db, kept, 2, 1.25, 123456);
+    const QStringList keptState{QStringLiteral("层次 1 2"),
+                                QStringLiteral("员工 优秀 1.25 123456"),
+                                QStringLiteral("机构 优秀 1.5 123457")};
+    EXPECT_EQ(levelState(db, kept), keptState);
 
     ASSERT_TRUE(pay::DeletePayLevel(db, gone));
     EXPECT_EQ(levelNames(db), QStringList{QStringLiteral("普通员工")});
@@ -199,6 +259,9 @@
                 {kept}),
             1);
     }
+    // The deleted level can no longer be loaded, and the kept one has its saved values.
+    EXPECT_FALSE(pay::LoadPayRules(db, gone).has_value());
+    EXPECT_EQ(levelState(db, kept), keptState);
     // Its member is a candidate again.
     const auto free = pay::ListUnassignedEmployees(db);
     // The employee whose membership went with the deleted level is listed as unassigned again.
@@ -255,6 +318,51 @@
                   QStringLiteral("机构层次必须在 0 到 10 之间！"));
         EXPECT_EQ(pay::LoadPayRules(db, id)->employee[0].base.cents(), 123456);
     }
+}
+
+TEST(PayLevels, SavingRenamingOrAddingALevelLeavesSavedRulesAlone) {
+    TestDatabase t;
+    auto& db = t.db();
+    const qint64 cm = addGradeTemplate(db, QStringLiteral("百分制"), true);
+    addGrade(db, cm, QStringLiteral("优秀"), 100, 90);
+    addGrade(db, cm, QStringLiteral("合格"), 90, 60);
+    const qint64 staff = pay::CreatePayLevel(db, QStringLiteral("普通员工")).id;
+    const qint64 heads = pay::CreatePayLevel(db, QStringLiteral("管理人员")).id;
+    const QStringList zero{QStringLiteral("层次 0 0"), QStringLiteral("员工 优秀 0 0"),
+                           QStringLiteral("员工 合格 0 0"), QStringLiteral("机构 优秀 0 0"),
+                           QStringLiteral("机构 合格 0 0")};
+    const QStringList staffState{
+        QStringLiteral("层次 1 1"), QStringLiteral("员工 优秀 0.5 100"),
+        QStringLiteral("员工 合格 0.75 101"), QStringLiteral("机构 优秀 1 102"),
+        QStringLiteral("机构 合格 1.25 103")};
+    const QStringList headsState{
+        QStringLiteral("层次 1 10"), QStringLiteral("员工 优秀 2 500000"),
+        QStringLiteral("员工 合格 2.25 500001"), QStringLiteral("机构 优秀 2.5 500002"),
+        QStringLiteral("机构 合格 2.75 500003")};
+
+    // Each save reaches its own level only.
+    saveRules(db, staff, 1, 0.5, 100);
+    EXPECT_EQ(levelState(db, staff), staffState);
+    EXPECT_EQ(levelState(db, heads), zero);
+    saveRules(db, heads, 10, 2, 500000);
+    EXPECT_EQ(levelState(db, heads), headsState);
+    EXPECT_EQ(levelState(db, staff), staffState);
+
+    // A rename, accepted or refused, changes no rule of either level.
+    ASSERT_TRUE(pay::RenamePayLevel(db, heads, QStringLiteral("经理")));
+    EXPECT_EQ(levelState(db, heads), headsState);
+    EXPECT_EQ(levelState(db, staff), staffState);
+    EXPECT_FALSE(pay::RenamePayLevel(db, heads, QStringLiteral("普通员工")));
+    EXPECT_EQ(levelState(db, heads), headsState);
+    EXPECT_EQ(levelState(db, staff), staffState);
+
+    // A later level starts from zero, whatever the others hold.
+    const auto made = pay::CreatePayLevel(db, QStringLiteral("临时级别"));
+    ASSERT_TRUE(made) << made.message.toStdString();
+    EXPECT_EQ(levelState(db, made.id), zero);
+    EXPECT_EQ(levelState(db, heads), headsState);
+    EXPECT_EQ(levelState(db, staff), staffState);
+    expectSound(db);
 }
 
 TEST(PayLevels, TwoUsersAddingOneNameAtOnceLeaveOneLevel) {
